The figures tests store transactions for a single shop, so a query that forgot to filter by shop would still pass. Cover transactions belonging to another shop: they must not reach the month's income, the late payments, the yearly income or the alerts.

The `transaction` helper writes `shopCopy()` into the `boutique` field of each document it stores, and its parameters give no way to choose another shop. A test built on it therefore works in a store where every transaction belongs to the shop being asked about. `ImmobilierStatsService` and `ImmobilierNotificationService` both take a `Boutique`, yet a query in either that lost its shop filter would return the same totals in such a store. The gap is in the test data, and the services probably need no change.

I let the helper accept the shop as a last parameter that defaults to `shopCopy()`. Calls that pass no shop keep storing the same document as today. The alternative is to write the foreign documents with raw `set` calls inside the new test, but that would repeat the field names and timestamp conversions that the helper already holds. Putting the parameter last means that a foreign transaction must also name its tenant, which is reasonable because another shop has its own tenants.

The test has to store documents for both shops. With foreign documents alone, zeros would also come out of a query that matches nothing at all. The foreign transactions use dates that would qualify if the shop were ignored: a payment inside March 2025, a late rent due on 5 February, and a pending one due on 16 March, the day after the fixture's clock date.

The amounts are chosen so that a leak can be recognised. The shop's own payment is 100 and the foreign one 3000, so the month's income and the yearly entry for "03" must be 100, where an unfiltered sum gives 3100. The own late rent is 20 and the foreign one 40000, so the expected result is one late payment totalling 20, against two totalling 40020. For the alerts I pin both the count of one and the id `late`, because a count alone would also accept a foreign alert standing in for the shop's own.

@@ -68,9 +68,11 @@
     }
     // A payment date is written when one is passed, so a transaction without it has no
     // date_paiement field and cannot match a query that ranges over that field.
+    // It belongs to the shop under test unless another one is given.
     void transaction(const QString& id, const QString& statut, qint64 montant, const QDateTime& prevue,
-                     const std::optional<QDateTime>& paiement = std::nullopt, const Map& locataire = Map{{"id", "a1"}, {"nom", "Bah"}}) {
-        Map m{{"reference", id}, {"statut", statut}, {"montant", montant}, {"boutique", shopCopy()},
+                     const std::optional<QDateTime>& paiement = std::nullopt, const Map& locataire = Map{{"id", "a1"}, {"nom", "Bah"}},
+                     const Map& boutique = shopCopy()) {
+        Map m{{"reference", id}, {"statut", statut}, {"montant", montant}, {"boutique", boutique},
               {"date_prevue", Timestamp::fromDateTime(prevue)}, {"locataire", locataire}};
         if (paiement) m.insert("date_paiement", Timestamp::fromDateTime(*paiement));
         set("transactions_immobilieres/" + id, m);
@@ -151,6 +153,26 @@
     const ImmobilierDashboardStats s = stats();
     EXPECT_EQ(s.nombreImpayes, 2);
     EXPECT_EQ(s.montantImpayes, 200000);
+}
+
+// Each amount fills its own decimal place, so a wrong total tells which foreign document slipped in.
+TEST_F(RealEstateFiguresTest, AnotherShopsTransactionsReachNeitherTheFiguresNorTheAlerts) {
+    const Map other{{"id", "B2"}, {"nom", "Autre boutique"}};
+    const Map tenant{{"id", "a2"}, {"nom", "Autre locataire"}};
+    transaction("paid", "Payé", 100, at(2025, 3, 2), at(2025, 3, 2));
+    transaction("late", "En Retard", 20, at(2025, 2, 5));
+    transaction("paidB2", "Payé", 3000, at(2025, 3, 2), at(2025, 3, 2), tenant, other);
+    transaction("lateB2", "En Retard", 40000, at(2025, 2, 5), std::nullopt, tenant, other);
+    transaction("soonB2", "En Attente", 500000, at(2025, 3, 16), std::nullopt, tenant, other);
+    const ImmobilierDashboardStats s = stats();
+    EXPECT_EQ(s.revenusMois, 100);
+    EXPECT_EQ(s.nombreImpayes, 1);
+    EXPECT_EQ(s.montantImpayes, 20);
+    const ImmobilierRevenusMensuels year = await(ImmobilierStatsService(sources()).getRevenusParMois(2025, shop()));
+    EXPECT_EQ(year.parMois.value("03"), 100);
+    const ImmobilierAlertes a = alerts();
+    ASSERT_EQ(a.alertes.size(), 1u);
+    EXPECT_EQ(a.alertes.front().id, "late");
 }
 
 // March sums its two payments, 300 + 5 = 305, the second made in the month's last second. The 99
